A tool's output file is meant to appear whole or not at all, but that does not hold through a power failure or system crash. Commit reports success while the new bytes may still be only in memory, so the file can come back empty or cut short with the earlier version already gone. A replaced or new regular file should be safely on the disk before it takes its name, and the new name should be made lasting where the system allows. If the disk refuses the bytes, Commit should fail and keep the earlier file. Devices and FIFOs should behave as today.

Commit today flushes the stream, sets the kept permission bits, closes the stream and renames the interim file over the file it replaces. Each of those calls only hands work to the kernel. fflush moves the bytes from the stdio buffer into the page cache, and neither fclose nor rename waits for the disk. So when Commit returns true, the new contents may exist in memory alone.

That matters because the rename and the data are separate things to the file system. Depending on the file system and its options, the rename can reach the disk before the blocks of the file it points to. If power fails in between, the path leads to a file that is empty or short, and the earlier file is gone. This is the outcome that writing to an interim file is supposed to prevent.

The cure is to sync the interim file before the rename, while its descriptor is still open. I cannot leave this to callers in a useful way. They could call fsync on Stream() themselves, but Commit flushes and sets the bits after they are finished, and WriteWholeFile gives them no stream at all. The order of flush, bits, sync, close and rename is known only inside Commit, so the sync belongs there.

Take 4096 bytes written to out/tune.bin, where an older version exists. Under the present lines fflush and fclose both succeed, the rename succeeds, and Commit returns true with perhaps none of the 4096 bytes on the disk. Under the new lines SyncToDisk runs on the interim file's descriptor first, and the rename happens only once fsync has succeeded or the file system has said that it offers no sync. On a file system that honours fsync, a crash then leaves either the older file or all 4096 new bytes at that path.

There is a second gain for the same input. Suppose the device fails while the kernel writes the page cache back. At present fflush and fclose can both return 0, so the bad file replaces the good one and the tool reports success. With the sync, fsync returns -1 with EIO, Commit returns false with the system's reason in the message, which on Linux reads "cannot write out/tune.bin: Input/output error", and Discard runs before any rename. The older out/tune.bin stays in place.

Adding the sync to the existing flushed expression would give it one more clause, next to two saved errno values and a conditional that picks between them. I prefer to move the whole ending of the stream into a helper, FinishStream, which returns false with errno set, as StreamOver signals its own failure. It keeps the present precedence: a failure before the close is the one reported, and the error of fclose counts only when everything before it succeeded. The stream is closed on every route, so Commit can still clear m_stream straight afterwards.

The order within FinishStream is deliberate. The bits must come after the last write, for the reason the present comment gives about the set-user-ID and set-group-ID bits. The sync must come after the bits, so that the new mode is covered by it as well. Syncing after fclose is not possible with this descriptor, and reopening the file just for that would add another way to fail.

Not every file system implements fsync. Some network or user-space ones answer EINVAL, ENOTSUP or ENOSYS, and a tool that writes there today must not begin to fail. SyncToDisk therefore treats those three as done, while EIO, ENOSPC and the like remain real failures. EINTR is retried, since an interrupted wait says nothing about the data. On macOS plain fsync can leave the bytes in the drive's cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it fails.

What is written in place must not be synced. A FIFO or a device such as /dev/null has no interim file, so m_replaced is empty, and that is already the test Commit uses to skip the rename. I pass the same condition to FinishStream. For /dev/null the new lines therefore flush and close just as before and return true, and a slow device is not waited on any longer than it is now.

The rename itself is a change to the folder, and it too can be lost in a crash. Losing it is mild, because the older file is then still there whole, but a tool that has reported success should have its output last. SyncFolder opens the folder of m_replaced and syncs it after the rename. It uses m_replaced and not the path given to Open, because a link may point into a different folder, and so it has to run before m_replaced is cleared. I call Forget first, because by then the interim name no longer belongs to this process.

SyncFolder reports nothing when it fails. A folder may be writable and searchable but not readable, in which case open is refused although the rename worked. Returning false at that point would also be misleading, since a failed Commit promises that the earlier file stays, and it has already been replaced. The cost of the whole change is time: each regular file now waits for the disk, once for its bytes and once for its folder. The callers I know of, such as make_tune and build_sounds, pass a complete file to WriteWholeFile each time, so there is no sync per small write, and I think the wait is probably acceptable.

A unit test cannot cut the power, but it can replace fsync with a version that fails with EIO. It should then check that Commit returns false, that the earlier contents are intact and that no interim file is left. The same replacement returning EINVAL should let Commit succeed. Further cases worth pinning are a replaced file that keeps its mode, /dev/null still succeeding without any call to fsync, and a folder with mode 0300 still accepting the file when the test does not run as root.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "file-rules/follow_links.h"
 
@@ -26,6 +27,28 @@
   return stream;
 }
 
+// Whether a sync failed only because the file system offers none, as some
+// network and user-space ones do not.
+bool SyncUnsupported(int reason) { return reason == EINVAL || reason == ENOTSUP || reason == ENOSYS; }
+
+// Waits until what was written to the file or folder at `descriptor` is on
+// the disk; false with errno set. Where the file system offers no sync there
+// is nothing to wait for, which is no failure.
+bool SyncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache; it serves
+  // where the full sync is refused.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+    return true;
+  }
+#endif
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || SyncUnsupported(errno);
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -48,6 +71,36 @@
       fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
     // Another's file in the process's folder becomes the process's own.
   }
+}
+
+// Writes out what `stream` still holds, gives its file the bits `mode` if
+// there are any, waits for the disk if `synced`, and closes the stream
+// whatever happens; false with errno set by the first step that failed.
+bool FinishStream(std::FILE* stream, const std::optional<mode_t>& mode, bool synced) {
+  // The bits once every byte is written: a write clears the set-user-ID
+  // and set-group-ID bits, as a change of owner does. The sync after both,
+  // so that it covers the bits too.
+  const bool finished = std::fflush(stream) == 0 && std::ferror(stream) == 0 &&
+                        (!mode || fchmod(fileno(stream), *mode) == 0) &&
+                        (!synced || SyncToDisk(fileno(stream)));
+  const int reason = errno;
+  const bool closed = std::fclose(stream) == 0;
+  if (!finished) {
+    errno = reason;
+  }
+  return finished && closed;
+}
+
+// Makes a rename within `folder` last, where that can be done. A failure is
+// not told: the file already stands whole under its name, and a folder that
+// may be written but not read cannot be opened for this.
+void SyncFolder(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  SyncToDisk(descriptor);
+  close(descriptor);
 }
 
 }  // namespace
@@ -145,28 +198,27 @@
     error = Failure("the file is not open");
     return false;
   }
-  // The bits once every byte is written: a write clears the set-user-ID
-  // and set-group-ID bits, as a change of owner does.
-  const bool flushed = std::fflush(m_stream) == 0 && std::ferror(m_stream) == 0 &&
-                       (!m_keptMode || fchmod(fileno(m_stream), *m_keptMode) == 0);
-  const int flushError = errno;
-  const bool closed = std::fclose(m_stream) == 0;
-  const int closeError = errno;
+  // Only an interim file is synced: a device or a FIFO written in place is
+  // not waited for.
+  const bool finished = FinishStream(m_stream, m_keptMode, !m_replaced.empty());
   m_stream = nullptr;
-  if (!flushed || !closed) {
-    error = Failure(std::strerror(!flushed ? flushError : closeError));
+  if (!finished) {
+    error = Failure(std::strerror(errno));
     Discard();
     return false;
   }
   if (m_replaced.empty()) {
     return true;
   }
+  // The bytes are synced before the name is given, so that a crash leaves
+  // the earlier file or the whole new one.
   if (std::rename(m_interim.Path().c_str(), m_replaced.c_str()) != 0) {
     error = Failure(std::strerror(errno));
     Discard();
     return false;
   }
   m_interim.Forget();
+  SyncFolder(FolderOf(m_replaced));
   m_replaced.clear();
   m_keptMode.reset();
   return true;
